When the thread of a new worker cannot be started, WorkerPool still counts the worker and keeps its job queued, although the caller gets an exception. A pool can run out of room this way without having a single thread. A failed start should leave the pool as it was. If other workers exist, Submit should wait for one of them and TrySubmit should return false. If none exists, the exception should still reach the caller. Close should also not return while a worker counted before it is still being started, because that worker's job would then run after Close.

The trouble sits between two steps. For a job that no idle worker can take, HandOverLocked increments workers_, queues the job and returns HandedTo::kNewWorker. All of that happens under mu_. Submit and TrySubmit then release the lock and call FollowHandOver, and that is where tasks_.Go creates the thread. The pool's books are therefore settled before the step that can fail, and nothing reverses them if it does fail.

A thread can fail to start when the process or the system has reached its thread limit. std::thread reports that with std::system_error, and TaskGroup::Go probably lets it through, since its contract only speaks of exceptions that escape the task body. I should still check that a failed Go leaves no half-made entry in the group. Under the present lines such an exception simply passes through Submit or TrySubmit.

Take a fresh pool with max_workers_ equal to 1, and let the first start fail. Today the caller gets the exception, workers_ is 1, jobs_ holds one job, and no thread exists. The next TrySubmit finds idle_ at 0 and workers_ equal to max_workers_, so it returns false, and so does every later one. A Submit without a deadline or a stop signal waits for a worker that will never exist. With the new behaviour workers_ returns to 0, the job leaves the queue and the exception still surfaces, so the next call tries a start again.

A larger pool degrades more quietly. With max_workers_ at 4 and two busy workers, a failed third start leaves workers_ at 3 with two real threads. The orphaned job stays queued until one of the busy workers happens to take it, so it runs although its caller was told by exception that the submission failed. A caller that reacts by submitting again gets the work done twice.

The first decision is what a failed start should mean. If other workers are counted, the pool still works, only with fewer threads than its maximum, so Submit can wait as it does when the pool is full, and TrySubmit can return false. If no other worker is counted there is nobody to wait for, and the exception is the honest answer. Running the job on the calling thread would avoid both outcomes, but callers may hold locks, and TrySubmit promises not to wait.

To undo the hand-over I have to find the job in jobs_ again. The lock is free while the thread starts, so a worker back from its job may already have taken it, and other submissions may have been queued behind it. Neither the back of the deque nor a computed position is reliable, particularly once another failed start removes an entry from the middle. std::function cannot be compared either. So the job that accompanies a new worker goes into the queue inside a small callable, StartingJob, which carries the value submitted_ takes when the job is queued, and std::function::target finds it again.

Starting the thread while holding mu_ would make the undo trivial, because the job would still be at the back. I reject that because thread creation is slow compared with the rest of this critical section, and every worker that finishes a job needs the same mutex. The existing split between HandOverLocked and FollowHandOver exists to keep such work outside the lock. The wrapper costs an extra allocation at most, and only where a thread is being created anyway.

If the job is no longer in the queue after a failed start, another worker has taken it, and the submission has succeeded. In that case Submit only has to correct workers_ and return true. The order matters here: the decrement and the search belong in one critical section, so that nobody sees a worker that is no longer counted while its job is still waiting for it.

The wait condition needs care as well. Today it is satisfied whenever workers_ is below max_workers_, which is exactly the state after a failed start, so Submit would spin through one failing start after another. I therefore give each call its own bound, start_below. It begins at max_workers_ and drops to the remaining workers_ after a failure. The call then wakes for an idle worker, or for a fall in the count, which is a sensible moment to try a start again.

In the example with two busy workers, start_below becomes 2. If one of them goes idle, idle_ exceeds jobs_.size() and the job is handed to it. If one retires instead, workers_ is 1 and a new start is tried. Should that start fail too, the bound drops to 1 and the wait goes on. If the last worker retires and the start fails even then, workers_ is 0 and the exception reaches the caller, which I accept over waiting for nobody.

TrySubmit needs the same recovery, and two copies of it would be easy to let drift apart. I make it a Submit whose deadline is time_point::min(), a value that Submit recognises and for which it never enters the timed wait. That avoids reading the clock and touching the condition variable when every worker is busy. It also lets TrySubmit use a worker that is idle once the failed job has been taken back. A caller that passes that deadline to Submit itself still gets false when the pool is full, as with any deadline already past.

Close has the other half of the same gap. It sets closed_, and tasks_.Wait joins the tasks started so far. If another thread has just released the lock in Submit with HandedTo::kNewWorker and has not reached Go, the group may be empty. Close then returns, and the thread starts afterwards and runs the job. Waiting under the lock until workers_ is 0 closes that window, because the worker is counted before the lock is released.

That wait is only safe once failed starts are undone, since a leaked count would make Close hang. This is why I treat the two as one change. The undo notifies worker_free_, as a retiring worker already does, so Close sees either event. If Close comes during a start that then fails, and the job is still queued, Submit takes the job back and returns false, as for any closed pool.

Tests should pin down that TrySubmit still returns false with every worker busy, and that Submit still gives up when its stop signal closes; the cron scheduler submits with such a signal. A test that races Submit against Close should check that an accepted job has finished once Close returns. The failed start itself needs a process whose thread limit is lowered, probably in a child process. There a pool of one should throw, and then accept a job once the limit is raised again.

@@ -1,9 +1,38 @@
 #include "internal/base/worker_pool.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
 namespace belmoric::base {
+
+namespace {
+
+// The deadline of a Submit that does not wait at all.
+constexpr MonoClock::time_point kNoWait = MonoClock::time_point::min();
+
+// A job queued for a worker whose thread is yet to start. Should the start fail, the number, which
+// is the count of jobs queued up to this one, finds it again wherever it stands in the queue.
+struct StartingJob {
+  std::uint64_t number;
+  std::function<void()> job;
+  void operator()() const { job(); }
+};
+
+// Moves the StartingJob `number` from the queue back into `job`; false when a worker took it.
+bool TakeBack(std::deque<std::function<void()>>& jobs, std::uint64_t number,
+              std::function<void()>& job) {
+  for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+    StartingJob* const starting = it->target<StartingJob>();
+    if (starting == nullptr || starting->number != number) continue;
+    job = std::move(starting->job);
+    jobs.erase(it);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::string name, std::size_t max_workers, std::size_t max_idle, Idle idle)
     : name_(std::move(name)),
@@ -32,8 +61,10 @@
     return poller_takes ? HandedTo::kPoller : HandedTo::kSleeper;
   }
   if (workers_ < max_workers_) {
+    std::function<void()> numbered =
+        StartingJob{submitted_.load(std::memory_order_relaxed) + 1, std::move(job)};
+    QueueLocked(numbered);
     ++workers_;
-    QueueLocked(job);
     return HandedTo::kNewWorker;
   }
   return HandedTo::kNobody;
@@ -41,6 +72,7 @@
 
 void WorkerPool::FollowHandOver(HandedTo handed) {
   if (handed == HandedTo::kSleeper) job_ready_.NotifyOne();
+  // Throws when the thread cannot be started; Submit then undoes the hand-over.
   if (handed == HandedTo::kNewWorker) tasks_.Go(name_, [this] { WorkerLoop(); });
 }
 
@@ -48,33 +80,43 @@
                         MonoClock::time_point deadline) {
   std::optional<SignalWaker> waker;
   if (stop) waker.emplace(*stop, mu_, worker_free_);
+  // With fewer workers than this, starting one is worth a try. Lowered when a start fails, so that
+  // the next try comes only after the number of workers has fallen.
+  std::size_t start_below = max_workers_;
+  auto ready = [&]() BELMORIC_REQUIRES(mu_) {
+    return closed_ || (stop && stop->IsClosed()) || idle_ > jobs_.size() ||
+           workers_ < start_below;
+  };
   MutexLock lock(mu_);
   for (;;) {
     if (closed_ || (stop && stop->IsClosed())) return false;
     if (const HandedTo handed = HandOverLocked(job); handed != HandedTo::kNobody) {
+      const std::uint64_t number = submitted_.load(std::memory_order_relaxed);
       lock.Unlock();
-      FollowHandOver(handed);
-      return true;
+      std::exception_ptr failure;
+      try {
+        FollowHandOver(handed);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      if (!failure) return true;
+      lock.Lock();
+      --workers_;
+      worker_free_.NotifyAll();
+      // A worker back from its job may have taken this one while the start was failing.
+      if (!TakeBack(jobs_, number, job)) return true;
+      // Without any worker there is none to wait for.
+      if (workers_ == 0 && !closed_) std::rethrow_exception(failure);
+      start_below = workers_;
     }
-    const bool woken =
-        Monotonic().WaitUntil(mu_, worker_free_, deadline, [&]() BELMORIC_REQUIRES(mu_) {
-          return closed_ || (stop && stop->IsClosed()) || idle_ > jobs_.size() ||
-                 workers_ < max_workers_;
-        });
-    if (!woken) return false;
+    if (ready()) continue;
+    if (deadline == kNoWait) return false;
+    if (!Monotonic().WaitUntil(mu_, worker_free_, deadline, ready)) return false;
   }
 }
 
 bool WorkerPool::TrySubmit(std::function<void()> job) {
-  HandedTo handed;
-  {
-    MutexLock lock(mu_);
-    if (closed_) return false;
-    handed = HandOverLocked(job);
-  }
-  if (handed == HandedTo::kNobody) return false;
-  FollowHandOver(handed);
-  return true;
+  return Submit(std::move(job), nullptr, kNoWait);
 }
 
 void WorkerPool::AwaitJobLocked(bool after_job) {
@@ -128,7 +170,7 @@
   }
   --workers_;
   // A worker that retires leaves room for a new one; every waiter re-checks, since one that gives
-  // up at its deadline must not swallow the wake-up.
+  // up at its deadline must not swallow the wake-up. Close waits for the last one to retire.
   worker_free_.NotifyAll();
 }
 
@@ -136,9 +178,12 @@
   {
     MutexLock lock(mu_);
     closed_ = true;
+    job_ready_.NotifyAll();
+    worker_free_.NotifyAll();
+    // A Submit may have counted a worker whose thread it has yet to start, which tasks_ does not
+    // know of.
+    worker_free_.Wait(mu_, [this]() BELMORIC_REQUIRES(mu_) { return workers_ == 0; });
   }
-  job_ready_.NotifyAll();
-  worker_free_.NotifyAll();
   tasks_.Wait();
 }
 
